Answering a screen reader about the children of a game window or a picture box does more work than the question needs. Asking a window for one child builds a fresh list of all its readable children. Finding the index of a line inside a box looks up the lines before it one by one, and each lookup slows down as more lines are registered. Readers ask these questions repeatedly while moving around, so they should be cheap. The children, their order and their indexes must stay as they are, and line interfaces must still be deleted with their box.

Screen readers navigate by asking an interface for its child count, for one child at a time, and for the index of a child they already hold. These three functions are therefore the hot path here: a single pass over a window calls them many times. Each call has a small answer, an integer or a pointer, but the present code does a good deal of work to produce it.

In AccessibleGameWindow, childCount, child and indexOfChild all go through the private children() function. That function calls findChildren, which allocates a list of the direct child widgets, and then filters it into a second list. Asking for the count and then for each of ten readable children builds that pair of lists eleven times, and every pair is thrown away after one size or one element has been read.

In AccessiblePictureBox, indexOfChild is worse in shape. It loops over the children, calls child(i) for each one and compares pointers. Each child(i) goes through toldLine, which builds a key such as "mirelTold3" in a QByteArray and reads a dynamic property under that name. Qt probably searches the dynamic property names of an object one after another, so with one property per line, each lookup gets slower as more lines are registered. A loop of such lookups then grows faster than the number of rows.

The high-score window gives its picture reader rows, and keyboard play announces text on the board, so both kinds of line are really in use. The row counts are probably modest, and I do not expect a dramatic difference on any one question. The waste is still plain from the code, and removing it does not require a more complicated design.

For the picture box, the simplest remedy is to let the line answer. A ToldLine already stores its box and its index, so I add numberIn, which returns that index when the line belongs to the given box and -1 otherwise. indexOfChild then casts the incoming interface to ToldLine and reverses the arithmetic that child() applies. Lines 0 and 1 keep their number if the told lines are currently exposed, and line n from 2 on becomes n - 2 plus the number of told lines.

Take a box with ten reader rows and nothing told, and ask for the index of its last row. That row is line 11. Today the loop calls child(0) to child(9), which means ten keys and ten property reads, and returns 9. With the new code, toldLines() is 0, line 11 gives row 9, 9 is less than 10, and the answer is 9 + 0 = 9 without looking up any line. If the box has also announced something, both versions return 11.

The cases that return -1 today have to keep doing so. A null interface or one that is not a ToldLine fails the cast. A line of another box fails the comparison in numberIn. A row interface whose row has since disappeared fails the bound against readerRows(), just as the present loop never reaches it. A told line asked about while told(0) is empty is also rejected, because toldLines() is then 0. The pointer comparison can go safely because toldLine registers one interface per box and index, so matching both values identifies the same object.

For the window, I considered keeping the filtered list between calls. That would need invalidating whenever a child is added, removed or turned into a window, or has unreadProperty set, and the interface is not obviously told of all of these. Walking widget()->children() directly avoids the question, since it reads the current state every time and allocates nothing. child(index) still visits the children before the one it wants, so a full pass is not linear, but each step is only a cast and two checks.

The filter moves into isShown with the same three conditions: a widget, not a window of its own, and without unreadProperty. The order is the order of the window's own child list, which is also what a direct findChildren follows. With children A, B, C and D, where B is unread, child(1) today builds the list A, C, D and returns the interface of C. The new loop counts A, skips B, and returns C without visiting D. child(3) yields nullptr in both versions. indexOfChild refuses an interface with no object before walking, so a told line still gives -1.

toldLine itself stays on the path for child(), so I also want its cost not to depend on how many lines exist. I keep all the ids of a box in one list under a single property, mirelToldLines, indexed by line number, with 0 for a line nobody has asked for yet. A static hash keyed by box pointer would be faster still, but it would outlive the boxes and could hand a stale entry to a new box at a reused address. A property disappears with its object, which is the lifetime the present code relies on.

The list needs care with gaps. If row 0 is requested before anything is told, its number is 2, so the list becomes 0, 0, id, and a later request for line 0 fills the first slot. Registering a line copies the list as it grows, but that happens only once per line. The destructor has to follow the new storage: it reads the list once and deletes every id that is not 0, instead of searching the property names by prefix. Anything that reads the old numbered property names would notice the difference, but they look purely internal. The comment at the top of the file describes several properties, so it changes too.

Tests should pin the results rather than the speed. For a box, child(indexOfChild(x)) should return x for every line, both before and after an announcement, and a line from another box or a dropped row should give -1. For a window, a hidden child between two readable ones should leave the indexes consecutive, and an index equal to childCount() should give nullptr. It is also worth checking that repeated child() calls return the same pointer, and that destroying a box whose id list contains gaps unregisters its lines.

@@ -3,8 +3,8 @@
  * name, state, description, label relations and press actions. Windows marked with
  * gameWindowProperty get a frame interface listing their readable direct children. A box can also
  * expose text lines as children: two told lines that announce focuses in turn, and one line for
- * each reader row. The line interfaces are registered once per box and index, their ids kept as
- * dynamic properties on the box, and deleted when the box is destroyed. makeReadable installs the
+ * each reader row. The line interfaces are registered once per box and index, their ids kept in
+ * one list property of the box, and deleted when the box is destroyed. makeReadable installs the
  * factory when the first box is built.
  */
 #include "ui/PictureBox.h"
@@ -32,6 +32,9 @@
     // The QPointer becomes null when the box is destroyed, so the line reports itself invalid and
     // answers with nothing. It has no QObject of its own; its parent is the box's interface.
     ToldLine(PictureBox* box, int index) : box(box), index(index) {}
+
+    // The line's index when it belongs to `owner`, -1 when it does not.
+    int numberIn(const PictureBox* owner) const { return box.data() == owner ? index : -1; }
 
     bool isValid() const override { return !box.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -124,11 +127,14 @@
         return toldLine(box(), index < toldLines() ? index : index - toldLines() + 2);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Comparing pointers works because toldLine returns the same registered interface every
-        // time for a box and index.
-        for (int i = 0; i < childCount(); ++i)
-            if (child == this->child(i)) return i;
-        return -1;
+        // A line knows its box and index, so the numbering of child() is undone without looking
+        // up any other line.
+        const auto* told = dynamic_cast<const ToldLine*>(child);
+        const int number = told ? told->numberIn(box()) : -1;
+        if (number < 0) return -1;
+        const int lines = toldLines();
+        if (number < 2) return number < lines ? number : -1;
+        return number - 2 < box()->readerRows().size() ? number - 2 + lines : -1;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -174,16 +180,29 @@
         : QAccessibleWidget(window, qobject_cast<QDialog*>(window) ? QAccessible::Dialog
                                                                    : QAccessible::Window) {}
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override {
+        int count = 0;
+        for (const QObject* each : widget()->children())
+            if (isShown(each)) ++count;
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const auto shown = children();
-        if (index < 0 || index >= int(shown.size())) return nullptr;
-        return QAccessible::queryAccessibleInterface(shown[index]);
+        if (index < 0) return nullptr;
+        for (QObject* each : widget()->children())
+            if (isShown(each) && index-- == 0) return QAccessible::queryAccessibleInterface(each);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child) return -1;
         // An interface with no widget, such as a told line, gives -1.
-        return int(children().indexOf(qobject_cast<QWidget*>(child->object())));
+        const QObject* sought = child ? child->object() : nullptr;
+        if (!sought) return -1;
+        int index = 0;
+        for (const QObject* each : widget()->children()) {
+            if (!isShown(each)) continue;
+            if (each == sought) return index;
+            ++index;
+        }
+        return -1;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
@@ -192,30 +211,28 @@
     }
 
 private:
-    // The list is built again on every call, from direct child widgets that are not windows of
-    // their own and do not have unreadProperty set. A child's index is its place in this list.
-    QList<QWidget*> children() const {
-        QList<QWidget*> shown;
-        for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow() && !child->property(unreadProperty).toBool()) shown << child;
-        return shown;
+    // Readers see the direct child widgets that are not windows of their own and do not have
+    // unreadProperty set. A child's index is its place among these, in the window's own order.
+    static bool isShown(const QObject* each) {
+        const auto* child = qobject_cast<const QWidget*>(each);
+        return child && !child->isWindow() && !child->property(unreadProperty).toBool();
     }
 };
 
-// Made once for each box and line, and kept by Qt's registry until the box goes.
-QByteArray lineKey(int index) {
-    // Index 3 gives "mirelTold3". The destructor finds the registered lines by this prefix.
-    return "mirelTold" + QByteArray::number(index);
-}
+// The ids of a box's lines, each at its line's index, 0 for a line not asked for yet. A line is
+// made once for each box and index, and kept by Qt's registry until the box goes.
+const char* const lineIdsProperty = "mirelToldLines";
 
 QAccessibleInterface* toldLine(PictureBox* box, int index) {
-    const QByteArray key = lineKey(index);
-    // A property that was never set reads as 0, so the first call for a box and index registers
-    // the line and stores its id, and later calls find the same one.
-    QAccessible::Id id = box->property(key).toUInt();
+    auto ids = box->property(lineIdsProperty).value<QList<QAccessible::Id>>();
+    // An index past the end reads as 0, so the first call for a box and index registers the
+    // line and stores its id, and later calls find the same one.
+    QAccessible::Id id = ids.value(index);
     if (id == 0) {
         id = QAccessible::registerAccessibleInterface(new ToldLine(box, index));
-        box->setProperty(key, id);
+        while (ids.size() <= index) ids.append(QAccessible::Id(0));
+        ids[index] = id;
+        box->setProperty(lineIdsProperty, QVariant::fromValue(ids));
     }
     return QAccessible::accessibleInterface(id);
 }
@@ -285,9 +302,9 @@
 
 PictureBox::~PictureBox() {
     // Each line interface registered for this box is deleted by the id stored on it.
-    for (const QByteArray& key : dynamicPropertyNames())
-        if (key.startsWith("mirelTold"))
-            QAccessible::deleteAccessibleInterface(property(key).toUInt());
+    const auto ids = property(lineIdsProperty).value<QList<QAccessible::Id>>();
+    for (QAccessible::Id id : ids)
+        if (id != 0) QAccessible::deleteAccessibleInterface(id);
 }
 
 void PictureBox::setReaderRows(const QStringList& newRows) {
